The CSV tests say little about opening a file and then saving it. Nothing pins the bytes that a mended file holds once its notes are written back over it, or shows that notes with equal titles keep their file order. For the overlong note, the refused native save is checked only where no file existed, the refused card file save is not checked for leftovers, and saving the note as CSV again is not tried. Please cover these cases, because a save that goes wrong here costs users their notes.

The checks on the overlong note show the gap best. After the refused native save, the test asserts that `big.vel` does not exist, which covers a save to a fresh name. After the refused card file save it asserts only that `Write` returns false and that `LastFileResult` is `frWriteError`. A file left at `big.crd`, or a temporary file left beside either target, would go unnoticed.

The more harmful failure is a refused save over a file that already exists. A writer that truncated its target first and discovered the length problem afterwards would still return false with `frWriteError`. It could even delete the half-written file and so satisfy the existing `exists` check, although the user's earlier file would be gone. Only a target with known contents can tell these behaviours apart, so I put the three bytes `old` into `old.vel`, try the save and compare the bytes.

I expect that check to hold with the program as it is. The safe save, through which the writers replace their files, promises that the target is untouched until its commit succeeds and that the temporary file is removed on any failure. The test does not depend on how the length is detected, whether before the temporary file is made or halfway through the writing.

For leftovers I prefer listing the directory to asking about one name after another. An `exists` call answers only for the name it is given, while a temporary file has a name that the test cannot predict. `NamesIn` returns the file names as a `std::set`, so the unspecified order of `directory_iterator` does not matter. At the end of the overlong test the set must be exactly `again.csv`, `big.csv` and `old.vel`, which rules out `big.vel`, `big.crd` and any temporary file at once. The existing `exists` check stays, since it fails closer to its cause.

The same document should also still save in the format it came from. I set the template back to `CsvTemplate` after the refusals and write `again.csv`. The expected file is the title `big` in quotes, a comma, the 70000 characters in quotes, and CR LF. This shows that a refusal does not damage the note or leave the document stuck on an old result, because `LastFileResult` has to be `frOk` again. I write to a new name so that a failure here cannot be confused with the original file still being in place. `Write` is documented to show nothing, so the message list must still be empty as well.

The second gap is the mended file. The reader accepts malformed records, so what it keeps is not what the file held, and a save then makes the mending permanent. Take `One Two,Three` as an example. An unquoted field keeps its first word, so the note is titled `One` with the line `Three`, and saving it gives `"One","Three"` and CR LF. The present tests probably check the reading half and the writing half separately, but the bytes after both steps on one file deserve a table of their own.

A helper called `Resave` carries this. It reads the file, writes the notes over the same path and returns the bytes. Using one path matters, because it is what a user does when saving an opened file. The helper also checks both result codes, so a failed read cannot pass itself off as an empty list of notes. I considered comparing notes instead of bytes, but two mistakes that cancel each other out, one in the writer and one in the reader, would then pass.

Each row is saved twice. The first save turns the malformed bytes into clean records, and the second has to produce the same bytes again. For `a,b,` the first save gives `"a","b"` with CR LF, and the second must neither add an empty field nor lose one. For `a,,b` the empty field in the middle becomes a pair of quotes and has to remain one. Without the second save, a form that the writer produces and the reader then changes could slip through.

Two rows deserve a remark. In `a` followed by a blank line and `b`, reading ends at the blank line, so the saved file holds only `"a"`. That loses `b`, but it follows from the reading rule, and I would rather have the consequence stated in a test than discovered later. The pair of quotes alone must be saved as a pair of quotes, because a blank line in its place would end the next reading.

Equal titles need an input of their own. The neighbouring row `z`, `A`, `m` shows title order, but its titles all differ. With `b,1`, `a` and `b,2`, the note `a` comes first and the two `b` notes must follow as `1` and then `2`. The note list places a later note after every equal title, so this should hold on reading. The same input in the save table checks that the order survives writing too. An unstable sort would not disturb the present row, but it could swap these two.

One smaller case belongs to the writing test. When its round trip finishes, `f.csv` still holds a note with a very long title and text. Saving the single note `t` with the text `x` over it must leave just `"t","x"` and CR LF. If the writer overwrote the file in place without shortening it, the old tail would follow, and comparing the whole contents catches that. The directory must then contain `f.csv` alone, and I check this before the saves that are meant to fail.

I leave out the exact length at which the 16-bit formats start to refuse a text. A check at the boundary would depend on how each format counts its length field, which still has to be confirmed in the writers. The new code needs `<filesystem>`, `<set>` and `<string>`, which I include directly. The opening comment should also mention the files that a save finds in place, since the tests now look at those too.

@@ -2,8 +2,12 @@
  * Tests the CSV reader and writer of TVelFile, and what becomes of a long CSV note when it is
  * saved in formats with 16-bit lengths. A record is one note: its first field is the title, and
  * the further fields become lines of text, each ended by CR LF. The tests compare notes read from
- * given bytes, bytes written from given notes, and notes that went through both.
+ * given bytes, bytes written from given notes, and notes that went through both. They also check
+ * what a save, done or refused, leaves of the files that were there before.
  */
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,24 @@
 int Write(const std::string& path, const TNotes& notes)
 {
     return WriteWith(&TVelFile::WriteCsv, path, notes);
+}
+
+// Reads the file at path, writes its notes back over it and returns the bytes it then holds.
+std::string Resave(const std::string& path)
+{
+    const auto [result, notes] = Read(path);
+    EXPECT_EQ(result, frOk);
+    EXPECT_EQ(Write(path, notes), frOk);
+    return ReadBytes(path);
+}
+
+// Every name in the directory, so that a forgotten temporary file shows up too.
+std::set<std::string> NamesIn(const TTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
         { "\"",                       { { "", "" } } },
         { "\"a\"\"",                  { { "a\"", "" } } },
         { "z\nA\nm",                  { { "A", "" }, { "m", "" }, { "z", "" } } }, // title order
+        // equal titles stay in file order
+        { "b,1\na\nb,2",              { { "a", "" }, { "b", "1\r\n" }, { "b", "2\r\n" } } },
         { "\0\xFF,\x1A"s,             { { "\0\xFF"s, "\x1A\r\n" } } },
     };
     // clang-format on
@@ -71,6 +95,33 @@
         EXPECT_EQ(Read(path), std::make_pair(int { frOk }, notes));
     }
     EXPECT_EQ(Read(dir.Path("missing")).first, frCannotOpen);
+}
+
+// Saving an opened file makes the mending permanent: the file then holds the notes as they were
+// read, in title order and fully quoted. Saving it once more changes nothing.
+TEST(CsvFile, MendedFileIsSavedCleanAndStaysSo)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "a,,b", "\"a\",\"\",\"b\"\r\n" },
+        { "a,b,", "\"a\",\"b\"\r\n" },
+        { "\"x\"\"y\",z", "\"x\"\"y\",\"z\"\r\n" },
+        { "\"abc\"def,g", "\"abc\",\"g\"\r\n" },
+        { "One Two,Three", "\"One\",\"Three\"\r\n" },
+        { "\"open,b\nnext,c", "\"next\",\"c\"\r\n\"open,b\"\r\n" },
+        { "  a , \"b\" ,\tc\t\r\n", "\"a\",\"b\",\"c\"\r\n" },
+        { "\"\"", "\"\"\r\n" },
+        { "a\n\nb", "\"a\"\r\n" }, // what follows the blank line was never read
+        { "b,1\na\nb,2", "\"a\"\r\n\"b\",\"1\"\r\n\"b\",\"2\"\r\n" },
+    };
+    TKScriptedDesktop desktop;
+    TTempDir dir;
+    const std::string path = dir.Path("f.csv");
+    for (const auto& [bytes, saved] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        EXPECT_EQ(Resave(path), saved);
+        EXPECT_EQ(Resave(path), saved);
+    }
 }
 
 TEST(CsvFile, WritesQuotedRecordsThatReadBack)
@@ -99,6 +150,11 @@
     expected[3].second += "\r\n";
     EXPECT_EQ(Read(path), std::make_pair(int { frOk }, expected));
 
+    // A short file replaces the long one whole, and nothing else stays in the directory.
+    ASSERT_EQ(Write(path, { { "t", "x" } }), frOk);
+    EXPECT_EQ(ReadBytes(path), "\"t\",\"x\"\r\n");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string> { "f.csv" });
+
     EXPECT_EQ(Write(dir.Path("no/such/dir.csv"), {}), frCannotCreate);
     EXPECT_EQ(Write("/dev/full", { { "t", "x" } }), frCannotCreate); // a device is never replaced
 }
@@ -124,7 +180,22 @@
     EXPECT_FALSE(doc.Write(dir.Path("big.vel"), TVelDocument::TWriteMode::Document));
     EXPECT_EQ(doc.LastFileResult(), frWriteError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("big.vel")));
+    // A file that was there before the refused save keeps its bytes.
+    WriteBytes(dir.Path("old.vel"), "old");
+    EXPECT_FALSE(doc.Write(dir.Path("old.vel"), TVelDocument::TWriteMode::Document));
+    EXPECT_EQ(doc.LastFileResult(), frWriteError);
+    EXPECT_EQ(ReadBytes(dir.Path("old.vel")), "old");
     doc.SetTemplate(&CardfileTemplate);
     EXPECT_FALSE(doc.Write(dir.Path("big.crd"), TVelDocument::TWriteMode::Document));
     EXPECT_EQ(doc.LastFileResult(), frWriteError);
-}
+
+    // The refusals leave the note whole: as CSV the same document can still be saved.
+    doc.SetTemplate(&CsvTemplate);
+    EXPECT_TRUE(doc.Write(dir.Path("again.csv"), TVelDocument::TWriteMode::Document));
+    EXPECT_EQ(doc.LastFileResult(), frOk);
+    EXPECT_EQ(
+        ReadBytes(dir.Path("again.csv")), "\"big\",\"" + std::string(70000, 'x') + "\"\r\n");
+    // Neither refused target nor any temporary file is among the names.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> { "again.csv", "big.csv", "old.vel" }));
+    EXPECT_TRUE(desktop.Messages.empty());
+}
